The browse benchmark gives only the largest ratio of bytes sent to changed-cell bytes. When that figure is over the 1.2 goal, nothing tells whether a single step or the whole run is at fault, or which step to look at. Report the typical ratio, the number of steps over the goal, and the worst step with its own byte counts. Existing counters keep their names and values.

The loop over `kSteps` divides each step's bytes by the UTF-8 bytes of the cells that changed, but it folds the quotient straight into `worstRatio` with `std::max`. Only the maximum survives, and it goes out as `worst_ratio`. The header comment sets a goal of at most 1.2 for that number, so it is the one a reader acts on. It says that at least one step missed the goal, but not how many did or which one was worst.

The other counters cannot fill the gap, because `bytes_max` and `cell_bytes_median` each summarise their own series. Suppose one step sends 90 bytes for 60 changed bytes, another sends 200 for 180, and the other eighteen send 100 for 100. Today the output has `worst_ratio` 1.5 and `bytes_max` 200, and those two figures come from different steps. If instead all twenty steps send 150 bytes for 100 changed bytes, `worst_ratio` is again 1.5, although that is a general overhead and not a single bad redraw.

I keep the quotients in a vector, as the function already does with `bytes` and `cellBytes`, and derive everything from it after the loop. In the first example `ratio_median` is then 1.0, `steps_over_goal` is 1, and `worst_bytes` and `worst_cell_bytes` are 90 and 60. In the second example `ratio_median` is 1.5 and `steps_over_goal` is 20. One counter per step would also carry the information, but it would add twenty columns to each of the benchmark's output lines. Failing the run above the goal would turn a measurement into a check, which nobody needs in order to find the step.

The goal is worded as at most 1.2, so the comparison has to be strictly greater: 120 bytes for 100 changed bytes meets it and is not counted. The limit becomes a named constant beside `kSteps`, so that the count does not hide a bare number. `worst_step` counts from 1, and `std::max_element` gives the first of equal ratios, so a tie names the earliest step. The floor of 1 under the divisor stays, so a step between identical screens still gives a finite ratio. No ratio can be negative and `kSteps` is 20, so the maximum of the vector equals what the running maximum from 0 gives, and `worst_ratio` does not move.

`bytes` and `cellBytes` must still be in step order when the worst index is used on them. That holds as long as `Median` sorts a copy of its argument, which has to be checked because `Median(bytes)` runs earlier. The header comment lists the counters, so it needs the new names too. If a test is ever written for this arithmetic, it should pin the ratio of exactly 1.2, the tie, and the pairing of the worst step with its own two byte counts.

@@ -9,6 +9,11 @@
 //                                          cards' screens, the least a presenter could send
 //   worst_ratio                            the largest step's bytes over its changed cells' bytes
 //                                          (goal: at most 1.2)
+//   ratio_median                           the median of the steps' ratios
+//   steps_over_goal                        how many steps have a ratio above the goal
+//   worst_step                             the step with the largest ratio, counted from 1 (the
+//                                          first of equals)
+//   worst_bytes, worst_cell_bytes          that step's bytes and its changed cells' bytes
 //   key_to_last_byte_ms_min/median/max     key written to last byte read
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kSteps = 20;
+constexpr double kGoalRatio = 1.2;  // the most a step's bytes may be over its changed cells' bytes
 
 std::vector<CardRecord> Cards() {
   const char* last[] = {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FOSTER", "GARCIA", "HUGHES",
@@ -122,17 +128,25 @@
     // The cards in last-name order are the cards as made; step i goes from card i to card i + 1.
     const auto screens = CardScreens(cards);
     std::vector<std::size_t> cellBytes;
-    double worstRatio = 0;
+    std::vector<double> ratios;
     for (int i = 0; i < kSteps; ++i) {
       const std::size_t changed = ChangedCellBytes(screens[static_cast<std::size_t>(i)], screens[static_cast<std::size_t>(i) + 1]);
       cellBytes.push_back(changed);
-      worstRatio = std::max(worstRatio, static_cast<double>(bytes[static_cast<std::size_t>(i)]) / static_cast<double>(std::max<std::size_t>(changed, 1)));
+      ratios.push_back(static_cast<double>(bytes[static_cast<std::size_t>(i)]) / static_cast<double>(std::max<std::size_t>(changed, 1)));
     }
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    const auto worstIndex = static_cast<std::size_t>(worst - ratios.begin());
+    const auto overGoal = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
     state.counters["bytes_min"] = static_cast<double>(*std::min_element(bytes.begin(), bytes.end()));
     state.counters["bytes_median"] = static_cast<double>(Median(bytes));
     state.counters["bytes_max"] = static_cast<double>(*std::max_element(bytes.begin(), bytes.end()));
     state.counters["cell_bytes_median"] = static_cast<double>(Median(cellBytes));
-    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_ratio"] = *worst;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["steps_over_goal"] = static_cast<double>(overGoal);
+    state.counters["worst_step"] = static_cast<double>(worstIndex + 1);
+    state.counters["worst_bytes"] = static_cast<double>(bytes[worstIndex]);
+    state.counters["worst_cell_bytes"] = static_cast<double>(cellBytes[worstIndex]);
     state.counters["key_to_last_byte_ms_min"] = *std::min_element(ms.begin(), ms.end());
     state.counters["key_to_last_byte_ms_median"] = Median(ms);
     state.counters["key_to_last_byte_ms_max"] = *std::max_element(ms.begin(), ms.end());
